The daily figures always split at local midnight. Someone who studies past midnight gets one evening cut across two days, and at 00:01 the due-today count already takes in the whole next day. Let such a user choose the hour at which a learning day begins by setting the environment variable LEXOR_DAY_START_HOUR to a whole hour from 0 to 23. The current counts, daily tallies, known-word history and forecast should all follow it. With the variable unset, or set to something unusable, days must begin at midnight as they do now.

Every day boundary in this code comes from `startOf`, which returns `day.startOfDay()` in milliseconds. That is local midnight, or the first moment that exists on a day whose midnight is skipped. The current day is found separately, as the calendar date of `nowMs`. Both `countsAt` and `makeReport` do this, so the rule that a day runs from midnight to midnight is fixed in two kinds of calculation: the start of a day, and the day that holds a moment.

That rule suits someone who studies in daytime, but not someone who studies across midnight. Suppose it is 01:00 on 30 June and the user answered a word at 00:30. Under the present lines `today` is 30 June, `firstDay` is 1 June, and `endOfToday` is midnight at the start of 1 July. The answer at 00:30 falls on 30 June, while answers from 23:30 fall on 29 June, although both belong to one sitting. The due-today count also already covers everything due up to the next midnight.

With a start hour of 4, the same moment should give different values. 04:00 on 30 June is later than 01:00, so `today` becomes 29 June, `firstDay` becomes 31 May, and `endOfToday` becomes 04:00 on 30 June. The answers from 23:30 and 00:30 both land on the last day of the report. The forecast moves in step: its first day is 30 June and runs until 04:00 on 1 July, so a card due at 02:00 on 1 July is counted under 30 June. Today that card is counted under 1 July.

The hour has to reach this code somehow. A parameter on `countsAt` or `makeReport` would change the public declarations, and each caller would need to obtain a value and pass it. The tray window calls `makeReport` and the dictionary tool calls `countsAt`, so the two would also have to agree on that value. An environment variable read here serves both without touching either signature. The cost is that functions which otherwise depend on their arguments and the local time zone now depend on one more piece of process state, so I state that in the opening comment.

I want to read the variable as decimal. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so "08" is taken for octal and fails. People do write hours with a leading zero, so I fetch the text with `qEnvironmentVariable` and call `toInt` on it, which uses base 10. An unset variable, text that is not a number, and a number outside 0 to 23 all give hour 0. Falling back to midnight is better than clamping, because a value such as 24 or -1 does not say clearly what the user meant.

A simpler idea is to subtract the start hour from each timestamp and keep the midnight logic. That goes wrong around clock changes: a fixed number of elapsed hours before 04:00 is not midnight on a day when the clock jumps during the night. The existing comment in `countsAt` already insists on going through the calendar rather than adding 24 hours, and I want to keep that property. So `startOf` builds the wall-clock time from the date and the hour, and a day of 23 or 25 hours still ends at its own boundary.

Wall-clock times bring one special case, which is an hour that does not exist. If the clock jumps from 02:00 to 03:00 and the start hour is 2, a `QDateTime` for 02:00 is either invalid or moved to another time, depending on the Qt version. I therefore accept the constructed value only if it is valid and still shows the requested hour. Otherwise I add the start hour, as elapsed time, to the first moment of the day. Two hours after midnight is exactly the moment of the jump, which the clock shows as 03:00, so the day begins there. Hour 0 returns the `startOfDay` value directly, so the default keeps its present handling of a skipped midnight.

Finding the day of a moment needs its own helper, because the calendar date alone is no longer enough. It takes the calendar date and steps back one day if the moment is earlier than that date's start. Comparing with `startOf`, rather than comparing the hour on the clock, keeps the two helpers in agreement on clock-change days too. A moment exactly at the start belongs to the day that begins there. With hour 0 the comparison does not step back, so the date is the one used now.

In `makeReport` I read the hour once and pass it to every boundary: the current day, the ends of the 30 days, the start of the window and the forecast ends. The counts currently come from `countsAt`, which would read the variable a second time. Since `endOfToday` is already computed, I pass it to `countWords` directly, which is the same call that `countsAt` makes with the same limit. One report then cannot mix two settings.

The scheduling of cards is not involved. A card keeps its due time in milliseconds, and only the grouping into days changes. The `day` values in the report stay plain dates, each naming the date on which the learning day begins. A window that labels the last day as today will probably read correctly at 01:00, but its wording is worth a look.

Tests should set the variable to 4 and check 03:59 and 04:00 on both sides of the boundary, for the answers, the forecast and `dueToday`. A further case should compare "08" with "8", and others should confirm that "24", "-1" and plain text give the midnight figures. A clock-change case with start hour 2 needs a fixed time zone. Each test has to clear the variable afterwards, because the existing expectations assume midnight.

@@ -3,10 +3,17 @@
  * daily tallies and a running count of known words. The forecast and the current counts come from
  * the chooser's cards instead. The ascending list of day ends serves twice: as the limits of the
  * replay and as the table searched for an answer's day.
+ *
+ * A local day begins at midnight unless the environment variable LEXOR_DAY_START_HOUR names another
+ * hour (0 to 23). With 4, an answer given at 01:00 still belongs to the day before. A day goes by
+ * the date on which it begins.
  */
 #include "learn/report.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,26 +21,60 @@
 
 namespace {
 
-// The first millisecond of a local day.
-std::int64_t startOf(const QDate& day) { return day.startOfDay().toMSecsSinceEpoch(); }
+constexpr char kDayStartVariable[] = "LEXOR_DAY_START_HOUR";
+
+// The hour at which a local day begins: the one set in the environment, or 0 (midnight) when none
+// is set or the value is not a whole hour from 0 to 23.
+int dayStartHour()
+{
+    bool ok = false;
+    // Read as decimal: qEnvironmentVariableIntValue would reject "08" as a bad octal number.
+    const int hour = qEnvironmentVariable(kDayStartVariable).toInt(&ok);
+    return ok && hour >= 0 && hour <= 23 ? hour : 0;
+}
+
+// The first millisecond of the local day that begins on the date `day` at `startHour`.
+std::int64_t startOf(const QDate& day, int startHour)
+{
+    const QDateTime midnight = day.startOfDay();
+    if (startHour == 0)
+        return midnight.toMSecsSinceEpoch();
+    const QDateTime start(day, QTime(startHour, 0));
+    if (start.isValid() && start.time().hour() == startHour)
+        return start.toMSecsSinceEpoch();
+    // The clock skips that hour on this date. The skip comes `startHour` hours after midnight, and
+    // the day begins there.
+    return midnight.addSecs(startHour * 3600).toMSecsSinceEpoch();
+}
+
+// The local day that holds `ms`; before `startHour` that is still the day of the previous date.
+QDate dayOf(std::int64_t ms, int startHour)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
+    return ms < startOf(date, startHour) ? date.addDays(-1) : date;
+}
 
 }  // namespace
 
 Counts countsAt(const Chooser& chooser, std::int64_t nowMs)
 {
+    const int startHour = dayStartHour();
     // Goes through the calendar rather than adding 24 hours, so a day of 23 or 25 hours at a clock
     // change still ends at its own boundary.
-    return countWords(chooser, startOf(QDateTime::fromMSecsSinceEpoch(nowMs).date().addDays(1)));
+    return countWords(chooser, startOf(dayOf(nowMs, startHour).addDays(1), startHour));
 }
 
 Report makeReport(const Chooser& chooser, const std::vector<Answer>& answers, std::int64_t nowMs)
 {
     Report report;
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // Read once, so that every boundary of one report goes by the same hour.
+    const int startHour = dayStartHour();
+    const QDate today = dayOf(nowMs, startHour);
     // Today is one of the 30 days, so the first lies 29 days back.
     const QDate firstDay = today.addDays(1 - kReportDays);
-    const std::int64_t endOfToday = startOf(today.addDays(1));
-    report.counts = countsAt(chooser, nowMs);
+    const std::int64_t endOfToday = startOf(today.addDays(1), startHour);
+    // The same limit as in countsAt.
+    report.counts = countWords(chooser, endOfToday);
 
     // Day boundaries: ends[k] is the end of day k (firstDay + k).
     std::vector<std::int64_t> ends(kReportDays);
@@ -41,11 +82,11 @@
     report.known.resize(kReportDays);
     for (int k = 0; k < kReportDays; ++k) {
         const QDate day = firstDay.addDays(k);
-        ends[std::size_t(k)] = startOf(day.addDays(1));
+        ends[std::size_t(k)] = startOf(day.addDays(1), startHour);
         report.answers[std::size_t(k)].day = day;
         report.known[std::size_t(k)].day = day;
     }
-    const std::int64_t start = startOf(firstDay);
+    const std::int64_t start = startOf(firstDay, startHour);
 
     // Answers in time order, those given at the same time in the order kept.
     std::vector<const Answer*> sorted;
@@ -89,7 +130,7 @@
     for (int k = 0; k < kForecastDays; ++k) {
         const QDate day = today.addDays(k + 1);
         report.forecast[std::size_t(k)].day = day;
-        forecastEnds[std::size_t(k)] = startOf(day.addDays(1));
+        forecastEnds[std::size_t(k)] = startOf(day.addDays(1), startHour);
     }
     chooser.forEachPresentCard([&](const Card& card) {
         // Overdue words and those due today are left to counts.dueToday.
